CLevelPack promises that a preview drawn into a level's terrain stays out of anything read from the pack, and that it comes back bit for bit afterwards. The level pack tests never draw a preview, so a save that stores preview pixels as terrain would pass unnoticed. Please cover this promise: one open read and nested ones, several previews at once including overlapping ones, a preview that has been taken away, and the contents a save would write, also for a pack that was just loaded. The existing checks should all stay as they are.

The summary at the top of this test file lists what it covers: starting a pack, deleting, swapping, adding and resetting levels, replacing them from loaded contents and releasing them. Previews are not on that list. Yet CLevelPack has a whole contract about them: AddOverlay and RemoveOverlay register something that draws into the levels, and WithoutPreviews and Contents promise to read the levels without it.

This gap matters because a preview is drawn into the same m_bitmap that holds the author's terrain. If Contents copied the levels without lifting the overlay first, the saved pack would hold inverted pixels that nobody placed. If an overlay were laid back too early or twice, the level in the editor itself would be wrong. Both mistakes are silent, since no count, name or index changes.

The present round trip in the ReplaceWithLoaded test shows the weakness. It calls pack.Contents() once, with no overlay registered, and checks that back.levels[2] is the same level as loaded.levels[2]. An implementation of Contents that ignored overlays completely would pass that check just as well as a correct one.

To test the contract I need something that implements IPackOverlay. The real placement preview probably brings tool and canvas state with it, and this file is about the model only. I therefore write a small stand-in, TerrainPreview, which inverts a square of one level's terrain, registers itself, and inverts the square again on Lift and on Lay. Inverting is what PackOverlay.h says the real preview does, so the stand-in has the same failure mode: one Lift too many draws the preview instead of removing it.

A mock that only counts calls would be shorter, but it would prove less. The promise concerns the bytes a reader sees, so the main checks compare terrain, and the lift counts are a supplement. I also let the stand-in check its own state: Lift expects the square to be drawn and Lay expects it not to be. A doubled call is then reported where it happens, and not only through a terrain comparison later on.

The terrain under the preview should not be uniform. MakeLevels currently sets only the names, so the levels keep whatever terrain a new level has. I give each level a pattern in the same loop, byte b of level i being 31 * b + i cut to eight bits. An overlay that restored a constant value, or that wrote into the wrong level, then shows up as a difference. The names and the current index are set as before, so tests that read the order are not affected.

Here is a concrete case. With levels "PQR" and a preview on level 1 at byte column 3 and pixel row 8, the first byte touched has index 8 * 12 + 3 = 99 at the default width of 12 bytes. The pattern puts 31 * 99 + 1 = 3070 there, which is 0xFE after the cast. The preview turns it into 0x01. While a PreviewFree is open, the test expects 0xFE again, and after it closes it expects 0x01. With today's fixture there is neither a pattern nor a preview, so no check looks at that byte.

Nesting is the case most likely to break, because the pack keeps a count of open scopes and the overlays must stay lifted until that count returns to 0. The test opens an outer and an inner scope on the same preview. It compares the terrain with the authored bytes in the outer scope, in the inner one, and again after the inner one has closed. That last comparison catches a Lay that comes one scope too early. At the end the preview must be back and must have been lifted exactly once.

With several previews, each registered one must be lifted. I put one on level 0 and two on level 2, where the two squares overlap: one starts at column 4 and row 16, the other at column 5 and row 24. They share byte column 5 in rows 24 to 31. Because inversion gives the same result in any order, the test does not depend on the order in which the pack calls its overlays, and the header does not promise one.

The same test then takes the preview on level 0 away and opens another scope. Level 0 must hold the authored terrain during and after that scope, and the lift count of the removed preview must stay at 1 while the other two reach 2. To make this observable, the stand-in has a Remove function that can be called before its destructor. If only the destructor unregistered it, a pack that forgot to drop the pointer would call into a dead object, and the test would have no defined way to notice.

Remove takes the drawing out before it calls RemoveOverlay, since the header requires an overlay to have removed its drawing before it goes. It does nothing the second time, so the destructor can call it unconditionally. The stand-ins are locals of the test body while the pack belongs to the fixture, so each of them unregisters while the pack is still alive.

For Contents I take one copy before the preview exists and one while it is drawn, and compare all three levels with SameLevelAs. I first check that the level with the preview in it is not the same as its earlier copy, because otherwise the comparison could pass without meaning anything. Afterwards the terrain must still show the preview, since a save must not erase it from the editor. Calling Contents inside an open scope must also give the authored level and must leave the preview lifted until that scope ends.

The loaded pack gets one more check after its existing round trip. The record for level 2 starts with the byte 2, and a preview at column 0 and row 0 turns it into 253 in the level. A Contents that skipped lifting would return 253 there and SameLevelAs would be false, while the correct result still equals loaded.levels[2]. The original check without a preview stays, so the plain case remains covered on its own.

The pack's behaviour when overlays are added or removed during an open scope is left alone, because the header says that nothing may change the pack meanwhile. Two small things go along with the tests: the file already uses std::uint8_t and now relies on it more, so I include cstdint directly, together with model/PackOverlay.h for the interface. The summary at the top should also mention previews and the terrain pattern, so that it still describes the file.

@@ -1,20 +1,71 @@
 /*
  * Tests CLevelPack's management of its level list: starting a new pack, deleting, swapping, adding
- * and resetting levels, replacing them all from loaded contents, and releasing them when the pack
- * dies. The fixture gives each level a one-letter name, so a test reads the level order as a short
+ * and resetting levels, replacing them all from loaded contents, keeping previews out of what is
+ * read from the levels, and releasing the levels when the pack dies. The fixture gives each level
+ * its own terrain and a one-letter name, so a test reads the level order as a short
  * string and the current level as one letter. CLevel::s_nLiveCount is a static count of live
  * levels, and it is checked against the pack's count to show that no CLevel outlives its removal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "model/LevelPack.h"
+#include "model/PackOverlay.h"
 
 namespace {
+
+// Stands in for the placement preview: it inverts an object-sized square of one level's terrain
+// and is registered with the pack while it shows. col is a byte column, row a pixel row.
+class TerrainPreview : public IPackOverlay {
+ public:
+  TerrainPreview(CLevelPack& pack, int level, int col, int row)
+      : m_pack(pack), m_nLevel(level), m_nCol(col), m_nRow(row) {
+    Invert();
+    m_pack.AddOverlay(this);
+  }
+  ~TerrainPreview() override { Remove(); }
+
+  void Lift() override {
+    EXPECT_TRUE(m_bDrawn) << "lifted while already out";
+    ++m_nLifts;
+    Invert();
+  }
+  void Lay() override {
+    EXPECT_FALSE(m_bDrawn) << "laid while already in";
+    Invert();
+  }
+  // Takes the drawing out for good and leaves the pack; a second call does nothing.
+  void Remove() {
+    if (!m_bRegistered) return;
+    Invert();
+    m_pack.RemoveOverlay(this);
+    m_bRegistered = false;
+  }
+
+  bool m_bDrawn = false;
+  int m_nLifts = 0;
+
+ private:
+  void Invert() {
+    CLevel& level = m_pack.Level(m_nLevel);
+    for (int y = m_nRow; y < m_nRow + OBJECT_SIZE; ++y) {
+      for (int x = m_nCol; x < m_nCol + OBJECT_SIZE / 8; ++x) {
+        std::uint8_t& cell = level.m_bitmap[y * level.m_nWidthBytes + x];
+        cell = static_cast<std::uint8_t>(cell ^ 0xFF);
+      }
+    }
+    m_bDrawn = !m_bDrawn;
+  }
+
+  CLevelPack& m_pack;
+  int m_nLevel, m_nCol, m_nRow;
+  bool m_bRegistered = true;
+};
 
 // A pack whose levels are named by a letter each, for following them around.
 class LevelPackTest : public ::testing::Test {
@@ -27,6 +78,10 @@
     for (int i = 0; i < pack.Count(); ++i) {
       pack.Level(i).m_szName[0] = names[static_cast<std::size_t>(i)];
       pack.Level(i).m_szName[1] = '\0';
+      // Mixed bytes that differ per level, so a preview never lies on blank terrain.
+      for (int b = 0; b < pack.Level(i).BitmapBytes(); ++b) {
+        pack.Level(i).m_bitmap[b] = static_cast<std::uint8_t>(31 * b + i);
+      }
     }
     pack.m_nCurLevel = current;
   }
@@ -38,6 +93,11 @@
     return names;
   }
   std::string CurrentName() const { return pack.Current().m_szName; }
+  // The bitmap bytes that belong to the level, exactly as they are in place now.
+  std::vector<std::uint8_t> Terrain(int index) const {
+    const CLevel& level = pack.Level(index);
+    return {level.m_bitmap, level.m_bitmap + level.BitmapBytes()};
+  }
 
   CLevelPack pack;
 };
@@ -132,6 +192,78 @@
   EXPECT_FALSE(pack.m_bModified);
 }
 
+// Only the last scope to close puts the preview back, and it comes back bit for bit.
+TEST_F(LevelPackTest, PreviewStaysOutWhileAnyScopeIsOpen) {
+  MakeLevels("PQR", 1);
+  const std::vector<std::uint8_t> authored = Terrain(1);
+  TerrainPreview preview(pack, 1, 3, 8);
+  const std::vector<std::uint8_t> drawn = Terrain(1);
+  ASSERT_NE(drawn, authored);
+  {
+    const CLevelPack::PreviewFree outer = pack.WithoutPreviews();
+    EXPECT_EQ(&*outer, &pack);
+    EXPECT_EQ(Terrain(1), authored);
+    {
+      const CLevelPack::PreviewFree inner = pack.WithoutPreviews();
+      EXPECT_EQ(Terrain(1), authored);
+    }
+    EXPECT_EQ(Terrain(1), authored);
+  }
+  EXPECT_EQ(Terrain(1), drawn);
+  EXPECT_EQ(preview.m_nLifts, 1);
+}
+
+TEST_F(LevelPackTest, EveryPreviewIsLiftedUntilItIsRemoved) {
+  MakeLevels("PQR", 0);
+  const std::vector<std::uint8_t> authoredP = Terrain(0), authoredR = Terrain(2);
+  TerrainPreview onP(pack, 0, 0, 0);
+  TerrainPreview onR(pack, 2, 4, 16);
+  TerrainPreview overlapping(pack, 2, 5, 24);  // shares a corner with onR
+  const std::vector<std::uint8_t> drawnP = Terrain(0), drawnR = Terrain(2);
+  {
+    const CLevelPack::PreviewFree clean = pack.WithoutPreviews();
+    EXPECT_EQ(Terrain(0), authoredP);
+    EXPECT_EQ(Terrain(2), authoredR);
+  }
+  EXPECT_EQ(Terrain(0), drawnP);
+  EXPECT_EQ(Terrain(2), drawnR);
+
+  onP.Remove();
+  {
+    const CLevelPack::PreviewFree clean = pack.WithoutPreviews();
+    EXPECT_EQ(Terrain(0), authoredP);
+    EXPECT_EQ(Terrain(2), authoredR);
+  }
+  EXPECT_EQ(Terrain(0), authoredP);
+  EXPECT_EQ(Terrain(2), drawnR);
+  EXPECT_EQ(onP.m_nLifts, 1);
+  EXPECT_EQ(onR.m_nLifts, 2);
+  EXPECT_EQ(overlapping.m_nLifts, 2);
+}
+
+TEST_F(LevelPackTest, ContentsLeavesThePreviewOut) {
+  MakeLevels("PQR", 1);
+  const PackContents before = pack.Contents();
+  ASSERT_EQ(before.levels.size(), 3u);
+  TerrainPreview preview(pack, 1, 3, 8);
+  const std::vector<std::uint8_t> drawn = Terrain(1);
+  // The level in place does differ, so the comparisons below can fail.
+  EXPECT_FALSE(pack.Level(1).SameLevelAs(before.levels[1]));
+  const PackContents during = pack.Contents();
+  ASSERT_EQ(during.levels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(during.levels[i].SameLevelAs(before.levels[i])) << "level " << i;
+  }
+  EXPECT_EQ(Terrain(1), drawn);
+  {
+    // Inside an open scope, Contents() must not put the preview back.
+    const CLevelPack::PreviewFree clean = pack.WithoutPreviews();
+    EXPECT_TRUE(pack.Contents().levels[1].SameLevelAs(before.levels[1]));
+    EXPECT_FALSE(preview.m_bDrawn);
+  }
+  EXPECT_EQ(Terrain(1), drawn);
+}
+
 TEST_F(LevelPackTest, ReplaceWithLoadedRebuildsEveryLevel) {
   MakeLevels("ABCDE", 3);
   PackContents loaded;
@@ -164,6 +296,11 @@
   const PackContents back = pack.Contents();
   ASSERT_EQ(back.levels.size(), 3u);
   EXPECT_TRUE(back.levels[2].SameLevelAs(loaded.levels[2]));
+
+  // The same holds while a preview is drawn into the rebuilt level.
+  TerrainPreview preview(pack, 2, 0, 0);
+  EXPECT_FALSE(pack.Level(2).SameLevelAs(loaded.levels[2]));
+  EXPECT_TRUE(pack.Contents().levels[2].SameLevelAs(loaded.levels[2]));
 }
 
 // The live count is static, so this test needs every other CLevel in the process to be gone when
